When the ".bak" copy of a bank file cannot be written but the bank file itself can, a later save in the same run takes the copy again. The copy then holds what this run already wrote, not the file as it was before, and the problem silently disappears from the list. Once the run has written a bank file, no copy of it should be taken, and a missed backup should stay reported. The result should still say where the banks were saved when only a backup is missing, and the notice during a run should name an unsaved file before a missing backup.

The backup in saveChanges has one purpose, which its own comment states: one generation, the file as it was before this run first wrote it. The condition guarding it is only `backedUp.count(k) == 0`, and a kind enters `backedUp` only when backUpBankFile succeeds. A failed backup does not stop the bank file from being saved afterwards. So a kind can have its bank file written while it still counts as not backed up.

That leads to the wrong copy. Take kind 138, whose bank file is TRN_Program_Data.dat, and suppose the first save of a run cannot write TRN_Program_Data.dat.bak but does write the bank file. At the next save with changed programs, `backedUp.count(138)` is still 0, so the present code calls backUpBankFile again. If the obstacle has gone, the call succeeds and copies a file that already contains this run's objects. The entry in `saveProblems` is then erased, because the backup was attempted and did not fail. The user ends up with a backup of the wrong contents and no hint that anything went wrong.

The guard therefore needs a second condition: this run must not have written the bank file yet. That fact is already recorded, because a file that was attempted without a problem is inserted into `savedFiles`, with the settings file and backups excluded. Testing `savedFiles.count(bankFile) == 0` beside the existing check is enough. In the example, the second save finds TRN_Program_Data.dat in `savedFiles`, makes no copy, and leaves the backup out of `attempted`. Since the reconciling loop looks only at attempted files, the earlier problem stays listed without further code.

I considered inserting the kind into `backedUp` after a failed backup, but that set is described as the kinds whose file was kept, and this would make it claim something untrue. I also considered refusing to write the bank file until its backup works. That would put the received objects at risk for the sake of a copy, and the present comment deliberately says that the bank file is still saved. Using `savedFiles` keeps both decisions as they are. The two sets are probably cleared together when a new run is prepared, and that is worth confirming, since a later run should be able to take its own backup.

The case where both writes fail has to keep working. If the folder is not writable at the first save, neither the backup nor the bank file succeeds, so the bank file is not in `savedFiles`. The next save tries both again, and that is right, because the file on disk is still the one from before the run. If both then succeed, both problems leave the list. The opposite case, where the backup succeeds and the bank write fails, is still covered by `backedUp`.

A backup problem that stays listed makes the wording in showResult matter more. At present any entry in `saveProblems` selects the branch saying that what was received stays in the application and is saved again at quit. With only TRN_Program_Data.dat.bak in the list, that is misleading, because the bank file is on the disk. I want each problem described first, and then that advice only if some listed file other than a backup is unsaved. Otherwise the text goes on to the "Saved in" line, which in the example names TRN_Program_Data.dat.

The notice during a run has a related weakness. saveNowAndThen shows `saveProblems.back()`, and saveChanges adds the bank file to `attempted` before its backup. When both fail for the first time, the backup is therefore last and the notice names TRN_Program_Data.dat.bak, although the bank file itself is unsaved. A backup entry that lasts for the whole run could also hide a later failure of a file listed before it. Searching from the end for the last problem that is not a backup gives TRN_Program_Data.dat here, and falling back to `back()` still reports a backup that fails alone.

Both places need the same distinction, and saveChanges already makes it with `endsWith(".bak")`. I put that test into one small helper in the anonymous namespace, with a second one that applies it to a SaveProblem. The header stays untouched, and the ending is spelled in one place.

finishTransfer keeps its expression. It returns false while anything is listed, so a missed backup now makes it return false at closing, even where a late copy would previously have cleared the entry. The dialog shows the result when finishTransfer returns false and no result is on the panel, so a user who cancels also learns about the missing backup. I only spell this out in the comment.

A test should block the backup path alone, for instance with a directory of that name if backUpBankFile fails on it, and let a first save write the bank file. After unblocking the path and storing another object, a second save should create no backup, and the result should contain both the backup's problem and the "Saved in" line. A second test should make both writes fail once and then succeed, and check that the backup holds the old contents and that no problem remains.

@@ -26,6 +26,19 @@
     // fall back to an empty label, first ID 1 and highest ID 4095.
     const auto* info = toren::kindInfo(kind);
     return info != nullptr && info->transferLastId > 0 ? info : nullptr;
+}
+
+// Backups are told from the files they are copies of by their ending.
+bool isBackup(const juce::String& file)
+{
+    return file.endsWith(".bak");
+}
+
+// A missing backup does not keep the bank file from being written. Any other problem means that
+// something is not on the disk yet.
+bool leavesUnsaved(const UserFiles::SaveProblem& problem)
+{
+    return !isBackup(problem.file);
 }
 
 // Kinds and IDs are two 7-bit groups on the wire.
@@ -357,9 +370,13 @@
     // most every 5000 ms, counted from the last save or from start.
     if (juce::Time::getMillisecondCounter() - lastSaveMs < static_cast<juce::uint32>(periodicSaveMs))
         return;
-    // When a save fails, the most recent problem is shown on the notice line.
-    if (!saveChanges() && !saveProblems.empty())
-        notice.setText(UserFiles::describe(saveProblems.back()), juce::dontSendNotification);
+    if (saveChanges() || saveProblems.empty())
+        return;
+    // When a save fails, the last listed file that is still unsaved is shown on the notice line. A
+    // missing backup is shown only when there is no such file.
+    const auto unsaved = std::find_if(saveProblems.rbegin(), saveProblems.rend(), leavesUnsaved);
+    const auto& shown = unsaved != saveProblems.rend() ? *unsaved : saveProblems.back();
+    notice.setText(UserFiles::describe(shown), juce::dontSendNotification);
 }
 
 void ProgBar::runEnded()
@@ -410,11 +427,15 @@
     {
         // Kinds with no bank file name are skipped. If a backup fails, its problem is recorded,
         // but the bank file is still saved below.
-        if (UserFiles::bankFileName(k).isEmpty())
+        const auto bankFile = UserFiles::bankFileName(k);
+        if (bankFile.isEmpty())
             continue;
-        attempted.add(UserFiles::bankFileName(k));
-        // One generation: the file as it was before this run first wrote it.
-        if (backedUp.count(k) == 0)
+        attempted.add(bankFile);
+        // One generation: the file as it was before this run first wrote it. Once the run has
+        // written the file, that state is gone: a backup that failed before is not tried again,
+        // since it would copy this run's own objects. While the bank file could not be written
+        // either, both are tried again.
+        if (backedUp.count(k) == 0 && savedFiles.count(bankFile) == 0)
         {
             attempted.add(UserFiles::backupFileName(k));
             if (UserFiles::backUpBankFile(k))
@@ -431,7 +452,8 @@
         problems.push_back({SettingsList::fileName, whyNot});
 
     // What was written now is no longer a problem; what failed is listed
-    // once, with its latest reason.
+    // once, with its latest reason. A backup that came too late is not among
+    // the attempted files, so its problem stays listed.
     for (const auto& file : attempted)
     {
         // For each attempted file: if it saved now, it leaves saveProblems and joins savedFiles,
@@ -445,7 +467,7 @@
         {
             if (listed != saveProblems.end())
                 saveProblems.erase(listed);
-            if (file != SettingsList::fileName && !file.endsWith(".bak"))
+            if (file != SettingsList::fileName && !isBackup(file))
                 savedFiles.insert(file);
         }
         else if (listed != saveProblems.end())
@@ -463,7 +485,8 @@
     stopTimer();
     transfer().cancel();
     // Returns true only when this save worked and no file from an earlier save is still listed as
-    // failing.
+    // failing. A backup that the run missed counts too: it cannot be made up for, so the user has
+    // to hear of it.
     return saveChanges() && saveProblems.empty();
 }
 
@@ -518,12 +541,12 @@
     if (!result.failed.empty())
         text << "Not received (no answer), kept as they were: " << describeIds(result.failed)
              << " - receive these again later\n";
-    // Save problems take precedence: when any file still fails, the list of saved files is not
-    // shown.
-    if (!saveProblems.empty())
-    {
-        for (const auto& p : saveProblems)
-            text << UserFiles::describe(p) << "\n";
+    // Every problem is described. While a file is still unsaved, the list of saved files is not
+    // shown. When only a backup is missing, the bank files are on the disk and are listed after it.
+    for (const auto& p : saveProblems)
+        text << UserFiles::describe(p) << "\n";
+    if (std::any_of(saveProblems.begin(), saveProblems.end(), leavesUnsaved))
+    {
         text << "What was received stays in the application and is saved again when you quit: make room on "
                 "the disk or make the folder "
              << UserFiles::libraryFolder().getFullPathName() << " writable first.";
